When one person has an unusable fingerprint template in more than one table column, the doctor's fingerprint messages count that person once per column. Because each column's list of numbers stops after ten, the installer cannot tell from the message how many people have to enrol again. Within each reported kind, whenever the column counts add up to more than the people concerned, the message should also state the number of different people. A student and an employee who happen to share a number are two people. Messages whose counts already agree should keep their present wording.

perColumn builds its output one column at a time. For every column with templates of the requested kind it writes the table, the column, the number of matriculas and a shortened list of them, and it returns those texts as a QStringList. The caller joins the texts and puts them inside the brackets of the message. Nothing in that path compares one column with another, so the only figures an installer gets are counts of templates per column.

That matters because the same student can appear in two columns. A student's DIGITAL is in AlunosAtivos and the Digital_Persona value is in Alunos, and both columns are checked. The message goes on to say that "those people are not identified by finger" and asks for a new enrolment, which is work counted in people. Adding up the column counts overstates that work as soon as someone is in both columns.

The installer cannot reliably correct the sum by reading the numbers either. The list for each column goes through members, which shows ten numbers and then an ellipsis. With twelve students in each of two columns, two numbers are hidden on each side, so the overlap cannot be worked out from the message. The complete lists of each kind pass through perColumn before they are shortened, so that is a natural place to collect the people.

I therefore let perColumn return a small struct instead of a bare list. It holds the same lines as before, the total number of templates, and the sets of matriculas behind them. Building the sets in the same loop means the selector runs once per column, as it does now. The alternative is a second pass over found.value() in the caller, but that would repeat the three selectors, including the one that combines damaged and empty, and the two copies could drift apart.

A single set of numbers would be wrong, however. The enrolment index puts employees under "091" followed by part of their own number, which suggests that an employee's MATRICULA can probably equal a student's. If both went into one set, two people would become one and the message would understate the work. So the struct has one set for students, filled from AlunosAtivos and Alunos, and another for employees, filled from Funcionarios. The number of people is the sum of the two set sizes.

Next comes the question of when to show the figure. If it appeared every time, a message about a single column with two numbers would say two twice, and every existing text would change for no benefit. I show it only when the number of people differs from the number of templates. A set cannot hold more entries than were inserted, so a difference always means that someone is counted more than once. When the two agree, the helper returns an empty string and the message is identical to today's.

Take two foreign templates in AlunosAtivos.DIGITAL, for 0000010001 and 0000010002, and one in Alunos.Digital_Persona for 0000010001. The present code ends the description with "(AlunosAtivos.DIGITAL: 2 (0000010001, 0000010002), Alunos.Digital_Persona: 1 (0000010001))", which reads as three cases. The new code keeps that text and continues with ", 2 people in all", because three templates belong to two different students. With the reader on, the existing ending about people not being identified then follows.

Now take 0000010001 once in AlunosAtivos.DIGITAL and once in Funcionarios.DIGITAL. The present code writes a count of 1 for each column. The new code puts the first number in the students' set and the second in the employees' set, which makes two people for two templates, so nothing is appended. If instead the only findings are one student's number in AlunosAtivos.DIGITAL and the same number in Alunos.Digital_Persona, the result is one person, and the suffix needs the singular: ", 1 person in all".

The suffix goes after the closing bracket of the description and not into the remedy. When LEITOR_BIOMETRICO is not "Sim", tell reports only a fact and there is no remedy, yet the number of people is just as useful there. Placing it in the text passed to tell covers both branches without touching how the severity is decided. The figure belongs to one kind, just as the column counts do, so the foreign, oversized and damaged-or-empty messages each carry their own.

The three conditions that test whether a kind has anything to report now look at the struct's lines, which are empty in exactly the same cases as the old list. The order of the three messages stays as it is. The comparison of numbers is exact text, so it relies on AlunosAtivos and Alunos giving a student's MATRICULA in the same form. That is probably the case, but it still has to be checked against a database that pads its text columns.

A test should pin down four things: a student in both student columns produces the suffix with the right number, a lone student in both gives the singular, a student and an employee with equal numbers produce no suffix, and a finding in a single column with different numbers keeps its exact present text. A case with twelve shared students is also worth having, since it shows that the people are counted from the full lists and not from the ten numbers that are displayed. There the columns say 12 each and the message ends its description with ", 12 people in all".

@@ -2,7 +2,9 @@
  * Reports the stored fingerprint templates that this terminal cannot use, grouped by kind
  * (foreign, oversized, damaged or empty) and by table column. findUnusableTemplates supplies, for
  * each column, lists of member numbers for each kind. perColumn turns one kind into one line per
- * column, and members shortens each list. Sacvar2.LEITOR_BIOMETRICO decides how each kind is
+ * column and collects the people concerned, and members shortens each list. peopleInAll gives the
+ * number of people where the column counts add up to more, because someone has such a template in
+ * more than one column. Sacvar2.LEITOR_BIOMETRICO decides how each kind is
  * reported: with the reader on it is a problem with a re-enrolment fix, and otherwise only a fact.
  */
 #include "app/tool/doctor_fingerprint_checks.h"
@@ -10,6 +12,7 @@
 #include "biometrics/finger_galleries.h"
 #include "store/settings.h"
 
+#include <QSet>
 #include <QStringList>
 #include <functional>
 
@@ -29,22 +32,53 @@
     return shown.join(QStringLiteral(", "));
 }
 
-// "AlunosAtivos.DIGITAL: 2 (0000010001, 0000010002)" for each column with such templates.
-QStringList perColumn(const std::vector<biometrics::UnusableTemplates>& columns,
-                      const std::function<QStringList(const biometrics::UnusableTemplates&)>& of) {
-    // Columns with no template of this kind are left out; when every column is clean the list is
-    // empty and that kind is not reported.
+// The templates of one kind: a line per column, how many there are, and whose they are.
+struct KindFound {
     QStringList lines;
+    qsizetype templates = 0;
+    // A student has the same number in AlunosAtivos and Alunos. An employee's number may equal a
+    // student's, so the employees are kept apart.
+    QSet<QString> students;
+    QSet<QString> employees;
+};
+
+// "AlunosAtivos.DIGITAL: 2 (0000010001, 0000010002)" for each column with such templates, and
+// the people they belong to.
+KindFound perColumn(const std::vector<biometrics::UnusableTemplates>& columns,
+                    const std::function<QStringList(const biometrics::UnusableTemplates&)>& of) {
+    // Columns with no template of this kind are left out; when every column is clean there are no
+    // lines and that kind is not reported.
+    KindFound kind;
     for (const biometrics::UnusableTemplates& column : columns) {
         const QStringList matriculas = of(column);
         if (!matriculas.isEmpty()) {
-            lines << QStringLiteral("%1.%2: %3 (%4)")
-                         .arg(column.table, column.column)
-                         .arg(matriculas.size())
-                         .arg(members(matriculas));
+            kind.lines << QStringLiteral("%1.%2: %3 (%4)")
+                              .arg(column.table, column.column)
+                              .arg(matriculas.size())
+                              .arg(members(matriculas));
+            kind.templates += matriculas.size();
+            QSet<QString>& people = column.table == QStringLiteral("Funcionarios")
+                                        ? kind.employees
+                                        : kind.students;
+            for (const QString& matricula : matriculas) {
+                people.insert(matricula);
+            }
         }
     }
-    return lines;
+    return kind;
+}
+
+// ", 2 people in all" when the column counts add up to more than the people concerned; empty
+// when they agree.
+QString peopleInAll(const KindFound& kind) {
+    const qsizetype people = kind.students.size() + kind.employees.size();
+    if (people == kind.templates) {
+        return {};
+    }
+    if (people == 1) {
+        return QStringLiteral(", 1 person in all");
+    }
+    return QStringLiteral(", %1 people in all").arg(people);
 }
 
 } // namespace
@@ -58,11 +92,11 @@
                                       "AlunosAtivos, Alunos and Funcionarios"));
         return;
     }
-    const QStringList foreign =
+    const KindFound foreign =
         perColumn(found.value(), [](const biometrics::UnusableTemplates& c) { return c.foreign; });
-    const QStringList broken = perColumn(
+    const KindFound broken = perColumn(
         found.value(), [](const biometrics::UnusableTemplates& c) { return c.damaged + c.empty; });
-    const QStringList oversized = perColumn(
+    const KindFound oversized = perColumn(
         found.value(), [](const biometrics::UnusableTemplates& c) { return c.oversized; });
     const auto sacvar2 = store::SettingsRow::load(connection, QStringLiteral("Sacvar2"));
     // A Sacvar2 row that cannot be loaded counts as the reader being off, so the findings become
@@ -80,21 +114,24 @@
     };
     // Each non-empty kind is reported once, in this order: foreign, oversized, then damaged or
     // empty.
-    if (!foreign.isEmpty()) {
+    if (!foreign.lines.isEmpty()) {
         tell(QStringLiteral("fingerprint templates written by another platform's reader "
                             "software, which this terminal cannot match (%1)")
-                 .arg(foreign.join(QStringLiteral(", "))));
+                 .arg(foreign.lines.join(QStringLiteral(", "))) +
+             peopleInAll(foreign));
     }
-    if (!oversized.isEmpty()) {
+    if (!oversized.lines.isEmpty()) {
         tell(QStringLiteral("fingerprint templates longer than %1 characters, which this "
                             "terminal refuses to load (%2)")
                  .arg(biometrics::kLargestTemplateText)
-                 .arg(oversized.join(QStringLiteral(", "))));
+                 .arg(oversized.lines.join(QStringLiteral(", "))) +
+             peopleInAll(oversized));
     }
-    if (!broken.isEmpty()) {
+    if (!broken.lines.isEmpty()) {
         tell(QStringLiteral("fingerprint templates that are damaged or empty, which this "
                             "terminal cannot match (%1)")
-                 .arg(broken.join(QStringLiteral(", "))));
+                 .arg(broken.lines.join(QStringLiteral(", "))) +
+             peopleInAll(broken));
     }
 }
 
